SearchMemo can stop learning: once the slots where a key may be kept are taken by other keys, that key is searched afresh on every lookup until s1 changes. Recently asked keys should still be remembered then, with the same avg and found as now.

SearchMemo::bSearch hashes the key's bytes to a slot and walks at most kProbes slots from there. A free slot on the way takes the new answer. When the walk ends with no hit and no free slot, control falls to the last call of Probe, which gives the right avg and found but stores nothing. Slots are not freed along the way, so such a key pays for the full walk and the binary search each time it is asked. The memo exists for a reader that asks the same keys again and again over a long log, and there the first keys to arrive hold their places even if they are never asked again.

I let the new answer replace the one in the key's first slot when the walk finds none free. Forgetting the whole memo at that point would also make room, but it would throw away up to kSlots answers for one crowded stretch. More slots or a longer walk would only postpone the problem, and those constants belong to the header. The price is that two keys with the same first slot can displace each other in turn. That costs a search, which is what the key without a slot already pays today.

Suppose a key hashes to slot 40, kProbes is 8, slots 40 to 47 hold other keys, and the search gives avg 17 with found 1. Today nothing is kept, and the next lookup walks the eight slots and searches again. With the change, answers_[40] becomes 17 + kMaxRecords, and the next lookup finds the key at its first slot. If slot 42 is free instead, the answer goes into slot 42 both today and afterwards.

Replacing an entry is safe for the walk because an occupied slot stays occupied, so no key further along is cut off by a new gap. A displaced key is simply searched again when it is next asked. An answer for which Probe returns true, meaning that it looked at record 0, must still not be kept, and it must not push out a good one either, so the store stays behind that condition. A test should ask for more than kSlots distinct keys, in several rounds, and compare each avg and found with the plain bSearch.

@@ -168,6 +168,9 @@
     return;
   }
   std::size_t at = (bytes * 0x9e3779b97f4a7c15ULL) >> (64 - 10);
+  // Where a new answer goes: the first free slot of those probed or, when
+  // none is free, the key's first slot, in place of the answer there.
+  std::size_t slot = at;
   static_assert(kSlots == 1 << 10);
   for (int probe = 0; probe < kProbes; ++probe, at = (at + 1) % kSlots) {
     const std::int16_t answer = answers_[at];
@@ -176,14 +179,16 @@
       *avg = answer - (*found == 1 ? kMaxRecords : 0);
       return;
     }
-    if (answer != kNone) continue;
-    if (!Probe(table_, FieldKeyOrder(key), avg, found)) {
-      keys_[at] = bytes;
-      answers_[at] = static_cast<std::int16_t>(*avg + (*found == 1 ? kMaxRecords : 0));
+    if (answer == kNone) {
+      slot = at;
+      break;
     }
-    return;
-  }
-  Probe(table_, FieldKeyOrder(key), avg, found);
+  }
+  // An answer that looked at the stamp is not kept, and replaces none.
+  if (!Probe(table_, FieldKeyOrder(key), avg, found)) {
+    keys_[slot] = bytes;
+    answers_[slot] = static_cast<std::int16_t>(*avg + (*found == 1 ? kMaxRecords : 0));
+  }
 }
 
 bool StampIs(const Data& stamp, const char (&date)[8], const char (&time)[8],
